Clean up the output path of the TCP link. The loop that hands bytes to the kernel is written out twice, once for a fresh frame and once for the queue, so a fix to its flags or error handling has to be made in both. The check for a socket that would block is repeated for reading as well, and so is the idiom that gives buffer memory back. Whether output is waiting is worked out from two members where one would do. State each of these rules once, and keep frame order, the output limit and closing behaviour exactly as they are.

I start from the two places that call `::send`. `SendFrame` loops over the caller's frame with a local `sent`, and `WriteQueued` loops over `m_out` with `m_outSent`. Both pass `MSG_NOSIGNAL | MSG_DONTWAIT`, retry on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, and call `Close` on any other error. They are the same algorithm with different variable names, and only what follows a full or a partial send differs.

The duplication matters because the details are easy to get wrong in one copy only. The reason for `MSG_NOSIGNAL`, that a write to a closed peer must not raise a SIGPIPE, is explained in `SendFrame` but not in `WriteQueued`, although both depend on it. Someone who changes the error handling in one loop gets no hint that the other needs the same change.

Both loops already have the same shape: a base pointer, a total size and an offset that advances. So I write one file-local function, `SendFrom`, which takes the descriptor, the data, the size and the offset by reference. `SendFrame` passes its local `sent`, and `WriteQueued` passes `m_outSent` directly. The offset is then up to date however the loop ends, just as it is now, and neither caller has to add up a returned count.

The function has three outcomes, and the callers treat them differently. When everything is sent, `SendFrame` returns, while `WriteQueued` frees the queue and updates the watch. When the socket is full, `SendFrame` goes on to the queueing step, while `WriteQueued` returns and waits for the next readiness. On an error both close the link. A bool could not separate a full socket from a broken one, so I use a small enum, `SendResult`, with `kAll`, `kBlocked` and `kFailed`. I leave the `Close` call in the member functions, so that the helper knows nothing about the link and the point where the owner's callback may run stays visible in each caller.

An alternative is to let `SendFrame` always append to `m_out` and then call `WriteQueued`, which would also leave a single loop. I reject it because every frame would then be copied into heap memory even when the kernel takes it at once. The link's header promises that the output buffer holds only what the kernel did not take. A private member function would work too, but it would need a declaration in the header, and nothing here requires access to members.

The test for `EAGAIN` or `EWOULDBLOCK` also appears after a failed `recv` in `ReadAll`, so it becomes `WouldBlock`, used there and in `SendFrom`. I do not fold the read side any further. Its `continue` on `EINTR` belongs to the surrounding read loop, and moving the retry into a helper could change how many passes that loop makes. There is also only one `recv`, so a wrapper would remove no duplication.

Swapping with an empty vector is the other repeated idiom. It appears for `m_in` with a comment saying that `clear()` would not give the memory back, and for `m_out` without one. `FreeBytes` gives it a name and keeps the explanation next to the swap. The condition on `m_in.empty()` stays at the call in `ReadAll`, so a partial frame is still kept.

Then there is the question of whether output is waiting. `UpdateWatch` compares `m_outSent` with `m_out.size()`, and `SendFrame` compares them for equality and afterwards clears the vector and resets the offset. That reset suggests a state in which `m_out` still holds bytes that have all been sent. `WriteQueued` never leaves such a state behind on a live link: once its loop has sent the last byte, it swaps the vector away and sets `m_outSent` to 0. If it returns early on a full socket, at least one byte is still unsent. An empty `m_out` therefore already means that nothing waits, and both tests can be `m_out.empty()`. The clear and reset in `SendFrame` have nothing left to do. A comment in `WriteQueued` records the rule, because the simpler tests now rest on it.

Take a frame of 1000 bytes on an empty queue, where the kernel accepts 600 and then reports `EAGAIN`. Today the loop in `SendFrame` breaks with `sent` at 600, clears the already empty vector and goes on to queue 400 bytes. With the shared function, `sent` is also 600, the result is `kBlocked`, neither early return applies, and the same 400 bytes are queued. When the socket becomes writable and takes all 400, `m_outSent` reaches 400 in both versions, the memory is released, the offset returns to 0 and the watch is updated.

Now take a peer that has gone away, so that `::send` fails with `EPIPE`. Today both loops reach `return Close()`. Afterwards `SendFrom` returns `kFailed`, because `WouldBlock` is false for `EPIPE`, and both callers close. A zero-length frame on an empty queue never enters the loop in either version. `SendFrom` reports `kAll` for it and `SendFrame` returns without calling the kernel. `WriteQueued` on an empty queue likewise goes straight to the release and the watch update, as it does now.

One detail needs care: `errno` must be read before anything else can overwrite it. `SendFrom` checks it immediately after the failed call and turns it into a `SendResult`, so the callers do not depend on `errno` at all. The enum and the helpers live in the unnamed namespace, so no other file can come to rely on them, and the class interface is untouched.

A test should pin down behaviour, not the helpers. Over a socket pair with a small send buffer, I would send several frames without reading, then read from the peer while driving write readiness, and check that the bytes arrive complete and in order. Write interest should be on while bytes wait and off once they are gone. A second case closes the peer before a send and expects the closed callback once. The tests' manual event loop is probably enough to drive both, though I still have to check how it exposes the watched flags.

@@ -24,6 +24,34 @@
 // Reads per readiness, so one busy client cannot starve the others.
 constexpr int kMaxReadsPerEvent = 8;
 constexpr size_t kReadChunk = 16 * 1024;
+
+// The socket is only empty or full for now; any other error ends the link.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class SendResult { kAll, kBlocked, kFailed };
+
+// Sends data from offset `sent` up to `size` and advances `sent` by what the kernel takes, so the
+// caller knows the untaken tail whatever the result.
+SendResult SendFrom(int fd, const uint8_t* data, size_t size, size_t& sent) {
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return WouldBlock(errno) ? SendResult::kBlocked : SendResult::kFailed;
+        }
+        sent += size_t(n);
+    }
+    return SendResult::kAll;
+}
+
+// The swap gives the memory back, which clear() would not do.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
 }  // namespace
 
 CTcpLink::CTcpLink(IEventLoop& loop, int fd, std::string remoteAddress, int remotePort, FrameFn onFrame,
@@ -47,7 +75,7 @@
 void CTcpLink::UpdateWatch() {
     // Write readiness is requested only while bytes wait, because an idle socket is nearly always
     // writable and could wake the loop for nothing.
-    m_watchingWrite = m_outSent < m_out.size();
+    m_watchingWrite = !m_out.empty();
     m_loop.WatchFd(m_fd, true, m_watchingWrite, [this](bool r, bool w) { OnReady(r, w); });
 }
 
@@ -66,7 +94,7 @@
         if (n == 0) return Close();
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            if (WouldBlock(errno)) return;
             return Close();
         }
         // Whole frames straight from the chunk when nothing is pending; the rest is kept.
@@ -97,8 +125,7 @@
             // Done only after the frame loop, since data points into m_in until then.
             m_in.erase(m_in.begin(), m_in.begin() + long(offset));
         }
-        // The swap gives the memory back, which clear() would not do.
-        if (m_in.empty()) std::vector<uint8_t>().swap(m_in);
+        if (m_in.empty()) FreeBytes(m_in);
         if (size_t(n) < sizeof chunk) return;  // the socket is drained
     }
 }
@@ -108,21 +135,10 @@
     size_t sent = 0;
     // Sending directly is right only with an empty queue; otherwise this frame would overtake
     // bytes already waiting.
-    if (m_outSent == m_out.size()) {
-        while (sent < length) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-            // that would end the process.
-            const ssize_t n = ::send(m_fd, frame + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                return Close();
-            }
-            sent += size_t(n);
-        }
-        if (sent == length) return;
-        m_out.clear();
-        m_outSent = 0;
+    if (m_out.empty()) {
+        const SendResult result = SendFrom(m_fd, frame, length, sent);
+        if (result == SendResult::kFailed) return Close();
+        if (result == SendResult::kAll) return;
     }
     // A receiver that does not read cannot grow the server: past the bound the link is lost.
     if (m_out.size() - m_outSent + (length - sent) > kMaxTcpOutput) return Close();
@@ -132,16 +148,12 @@
 }
 
 void CTcpLink::WriteQueued() {
-    while (m_outSent < m_out.size()) {
-        const ssize_t n = ::send(m_fd, m_out.data() + m_outSent, m_out.size() - m_outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            return Close();
-        }
-        m_outSent += size_t(n);
-    }
-    std::vector<uint8_t>().swap(m_out);
+    const SendResult result = SendFrom(m_fd, m_out.data(), m_out.size(), m_outSent);
+    if (result == SendResult::kFailed) return Close();
+    if (result == SendResult::kBlocked) return;
+    // The queue is emptied together with its last byte, so m_out.empty() alone tells that no
+    // output waits.
+    FreeBytes(m_out);
     m_outSent = 0;
     UpdateWatch();
 }
